The puzzle scene tests say little about how the stage's bundles are given back. After a whole game, only the level layout bundle's retain count is checked, so a leaked hold on the background or the item pictures would pass unnoticed. No test leaves a stage while play is still running, asks the cache to unload what it alone holds, or visits the stage again afterwards. Please cover all three stage bundles during play and back in the town, and add a case for leaving mid-play, unloading, and returning to a stage that works.

The whole-game test checks the asset bundle cache at two points, and both times it asks only about `spot_levellayout_1`: a retain count of 2 during play and 1 once the town is active. The stage uses three bundles, though. The test about loading off the frame names them all in its local `stage` list and expects a count of 2 for each during play. The way in is therefore checked for all three bundles, while the way out is checked for just one.

That gap matters because the cache's contract rests on the count. The cache's own hold is one count, each shared reference adds one, and `RemoveUnusedAssetBundle` unloads only bundles whose count is exactly 1. If the scene forgot to give back its reference to `spot_puzzleitems_0`, the pictures would stay in memory after every visit, and no clean-up would ever take them.

A concrete case shows the difference. Suppose that back in the town the counts are 1 for the level layout, 1 for the background and 2 for the item pictures. The present final check reads only the first value, compares 1 with 1 and passes. With all three bundles checked, the item pictures compare 2 with 1 and fail, and the message names `spot_puzzleitems_0`. When all three counts are 1, both forms pass.

I want the list of bundles and the count check in one place, because three tests will now need them. A static `StageBundles()` in the test class holds the names, and `ExpectHolds(count, when)` compares every count. The loading test keeps its `stage` variable, now a reference to the shared list, so its `Exist` checks read as before. Its closing loop over the counts becomes a call to the helper with the same expected value of 2.

The helper needs the `when` argument because a failed `EXPECT_EQ` inside it reports the helper's own line, not the caller's. The new test calls it three times, so a bare bundle name would not say which visit went wrong. Writing the bundle name and the moment into the failure message solves that without a `SCOPED_TRACE` at each call. I keep it as an expectation and not an assertion, so that one wrong count does not hide the other two.

The second half is a new test for a player who leaves while the state is still Playing. The whole-game test leaves through the result screen, which is a different path out of the scene. `PuzzlePresenter` is documented to give the level's bundles back when the scene goes, so changing the scene directly with `TransitionToHome(false)` should return the holds too. Passing `false` skips the check for missing bundles, which has no part in this case.

Before leaving, the test asks the cache to clean up during play. Each count is 2 at that point, so nothing qualifies for unloading, and the counts must still be 2 with item 1 still showing a sprite. Back in the town each count must be 1, and the same request must then make `Exist` false for every name. The pair shows that the scene's hold is what protects the bundles, and that they become free once that hold is gone.

The return visit is what makes the unloading worth testing. Both visits go through the worker reads that `FinishChange` waits for, and the second one starts with none of the stage's bundles in memory. Once play has begun again, the counts must be 2 and item 1 must show `item_1`. A stage rebuilt from leftovers of the unloaded bundles would probably fail there, so I check the sprite's name as well as the counts.

I name level 1 explicitly for both visits instead of using the shorter `TransitionToPuzzle`, which picks a random level of the stage. Only level 1 has a template in this fixture, and a second random draw could pick another level if the stage has more than one. The longer overload takes the target count and time limit too, and I pass 10 and 300, the values the failed set-up test already uses. I leave the heart count out of the new test, since the whole-game test already covers its cost and a second visit would add nothing about bundles.

The wait for the town is the same condition the whole-game test uses: the active scene is Home and no change is running, within 600 frames. Checking the counts any earlier could catch the old scene still alive under the overlay, with its holds still counted. The comment at the end of the whole-game test speaks of a single bundle, so it has to be reworded to cover each of the three. Nothing outside the tests needs to change, because every expectation follows from the cache's and the presenter's documented behaviour.

@@ -84,6 +84,18 @@
         }
     }
     static SceneTransitionManager& Change() { return SceneTransitionManager::Instance(); }
+    // The three bundles that SetUp downloads: everything level 1 of the stage is built from.
+    static const std::vector<std::string>& StageBundles() {
+        static const std::vector<std::string> names = {"spot_background_1", "spot_puzzleitems_0",
+                                                       "spot_levellayout_1"};
+        return names;
+    }
+    // Compares the retain count of each of the stage's bundles, the cache's own hold included. `when`
+    // tells the calls of one test apart in a failure.
+    static void ExpectHolds(std::int32_t count, const char* when) {
+        for (const auto& name : StageBundles())
+            EXPECT_EQ(Nimbel::AssetBundleCache::Instance().RetainCount(name), count) << name << " " << when;
+    }
     // The change waits on the worker threads that read the stage's bundles: frames a millisecond apart.
     bool FinishChange() {
         return RunUntilServed([] { return !Change().IsTransitioning(); });
@@ -115,7 +127,7 @@
     ASSERT_TRUE(UntilPlaying());
     EXPECT_EQ(User().GetItemCount(ItemType::Heart, 0), hearts - 1);
     // The game holds the stage's bundles for as long as the scene lives.
-    EXPECT_EQ(Nimbel::AssetBundleCache::Instance().RetainCount("spot_levellayout_1"), 2);
+    ExpectHolds(2, "during play");
     EXPECT_EQ(View().Level()->TargetItems().size(), 14u);
     ASSERT_TRUE(View().GetPuzzleItem(1)->SpriteRenderer()->GetSprite());
     EXPECT_EQ(View().GetPuzzleItem(1)->SpriteRenderer()->GetSprite()->name, "item_1");
@@ -180,14 +192,14 @@
     // A true tappedOk says only that the tap was sent to an active button; arriving in Home shows
     // that it worked.
     ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "Home" && !Change().IsTransitioning(); }, 600));
-    // Of the two holds counted during play one has been given back, so the bundle is still in the
-    // cache under the other.
-    EXPECT_EQ(Nimbel::AssetBundleCache::Instance().RetainCount("spot_levellayout_1"), 1);
+    // Of the two holds counted on each bundle during play one has been given back, so all three are
+    // still in the cache under the other.
+    ExpectHolds(1, "in the town after the game");
 }
 
 TEST_F(PuzzleGameTest, TheChangeLoadsTheStagesBundlesOffTheFrameBeforeTheSceneThatTakesThemLoads) {
     Nimbel::AssetBundleCache& cache = Nimbel::AssetBundleCache::Instance();
-    const std::vector<std::string> stage = {"spot_background_1", "spot_puzzleitems_0", "spot_levellayout_1"};
+    const std::vector<std::string>& stage = StageBundles();
     // The test starts from a loaded Home so that it can later prove which scene was active while
     // the bundles were being read.
     ASSERT_TRUE(GetEngine().GetScenes().LoadScene("Home"));
@@ -209,8 +221,39 @@
     ASSERT_EQ(ActiveScene(), "Puzzle");
     ASSERT_TRUE(UntilPlaying());
     // The scene's own synchronous loads found them and took one hold each, as before.
-    for (const auto& name : stage) EXPECT_EQ(cache.RetainCount(name), 2) << name;
-    ASSERT_TRUE(View().GetPuzzleItem(1)->SpriteRenderer()->GetSprite());
+    ExpectHolds(2, "during play");
+    ASSERT_TRUE(View().GetPuzzleItem(1)->SpriteRenderer()->GetSprite());
+}
+
+TEST_F(PuzzleGameTest, AStageLeftDuringPlayCanBeUnloadedInTheTownAndIsReadAgainOnTheNextVisit) {
+    Nimbel::AssetBundleCache& cache = Nimbel::AssetBundleCache::Instance();
+    // The level is given, because a random pick could name one that has no template here.
+    auto visit = [] { Change().TransitionToPuzzle(301, 1, 10, 300, PuzzleModeType::Word, 0); };
+    visit();
+    ASSERT_TRUE(FinishChange());
+    ASSERT_EQ(ActiveScene(), "Puzzle");
+    ASSERT_TRUE(UntilPlaying());
+    // The cache unloads only what it alone holds, so a request during play takes nothing away.
+    cache.RemoveUnusedAssetBundle();
+    ExpectHolds(2, "after a clean-up during play");
+    ASSERT_TRUE(View().GetPuzzleItem(1)->SpriteRenderer()->GetSprite());
+
+    // The game is left unfinished, without the result screen: the end of the scene alone has to give
+    // the holds back.
+    Change().TransitionToHome(false);
+    ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "Home" && !Change().IsTransitioning(); }, 600));
+    ExpectHolds(1, "in the town after leaving during play");
+    cache.RemoveUnusedAssetBundle();
+    for (const auto& name : StageBundles()) EXPECT_FALSE(cache.Exist(name)) << name << " is still loaded";
+
+    // Nothing of the stage is in memory now, so this visit has to read its bundles from the device again.
+    visit();
+    ASSERT_TRUE(FinishChange());
+    ASSERT_EQ(ActiveScene(), "Puzzle");
+    ASSERT_TRUE(UntilPlaying());
+    ExpectHolds(2, "on the second visit");
+    ASSERT_TRUE(View().GetPuzzleItem(1)->SpriteRenderer()->GetSprite());
+    EXPECT_EQ(View().GetPuzzleItem(1)->SpriteRenderer()->GetSprite()->name, "item_1");
 }
 
 TEST_F(PuzzleGameTest, AStageThatCannotBeSetUpEndsBackInTheTownWithTheErrorMessage) {
